Three test slots read the selected connection back from the settings store: the one for a known os, the one for editing and the one for removing. They take for granted that a readable record is there. If the controller ever stops storing the selection, or stores something that is not a connection, these slots end in undefined behaviour or an escaping exception instead of a failed check. They should fail cleanly, with a message that tells a missing selection from an unreadable one. What they verify about the stored record today must stay verified.

Three slots check that the selection reaches the store, and all three do it with the same expression: they dereference the result of `_store->getString(AppSettings::selectedConnection.key())` and pass it straight to `ConnectionInfo::fromJsonText`. `getString` returns a `std::optional<QString>`, which is empty when the key is absent or its value cannot be read. Nothing looks at that optional before the `*` is applied.

This matters because the missing value is the very regression that these checks exist to catch. The comparisons with "b" after an edit and with "Embedded Rclone" after a removal are there to notice a controller that changes the selection in memory and forgets the store. If no selection has been written at all, the dereference of an empty optional is undefined behaviour. The slot may crash or read garbage, and in neither case does the output say that the selection was not stored.

There is a second way to fail without a useful message. `fromJsonText` throws `std::invalid_argument` when a value has the wrong type, and none of the three slots catches it. The exception leaves the slot before `QCOMPARE` has anything to compare, so the result is an unhandled exception and not a failed check on the stored selection. Depending on how Qt Test deals with it, the remaining slots are probably lost as well.

I put the reading into one helper, `storedSelection`, which returns an optional `ConnectionInfo` and fills in a reason when it has none. Each slot then checks the result with `QVERIFY2` and prints that reason. The helper does not call `QVERIFY2` itself, because the macro returns from the enclosing function without a value, which does not fit a function that returns a record. Even in a void helper it would end only the helper, and the slot would carry on. Throwing from the helper is no better, since it would bring back the escaping exception that I want to avoid.

A smaller alternative is to fall back to an empty string with `value_or`. That removes the undefined behaviour, but it hands `fromJsonText` a text that is no JSON object, which it probably refuses with the same exception. The two causes would also look alike. Putting `QVERIFY(_store->contains(...))` in front of each read is also short, but it says nothing about a value that is present and unreadable, and it would have to be repeated in three places.

Take an edit after which the store holds no selection. The present lines dereference `std::nullopt`, and what follows is undefined. With the helper, `stored` is empty, `QVERIFY2` fails and its message says that the store holds no text under the key, with the key named. Now take a stored text of `[1]`. At present `fromJsonText` throws out of the slot. With the helper the exception is caught, and the message says that the text is no connection, followed by what the exception says. In the good case, a stored record named "b" still goes through the same comparison with "b".

I catch only `std::invalid_argument`, since that is the exception `fromJsonText` documents for bad entries. Anything else is unexpected and should not be presented as a malformed selection. The message leaves the stored text out, because a stored connection carries its sealed password and test output is no place for it. The key and the exception's own text are enough to find the cause. The wording "holds no text" is deliberate too: `getString` gives the same empty answer for an absent key and for a value that cannot be read as a string.

What the slots pin down stays the same: the os "macos" for the selection that had to ask the server, the name "b" after the edit, and the name "Embedded Rclone" after the removal. Each now has one further condition in front of it, that a readable record exists, and the present comparisons already depend on that. I see no need for a slot that tests the helper itself, because it has two short failure paths and serves only these checks. It needs no new include either, as the connection and settings headers already bring in `<optional>` and `<stdexcept>`.

@@ -74,6 +74,25 @@
     }
     // Empty both when there is no such connection and when it has no sealed password.
     return {};
+}
+
+// The selected connection as the store holds it. Empty both when nothing is stored and when the text
+// is no connection; `why` then says which, for the message of the check that fails.
+std::optional<ConnectionInfo> storedSelection(const SettingsStore& store, QString& why)
+{
+    const QString key = AppSettings::selectedConnection.key();
+    const std::optional<QString> text = store.getString(key);
+    if (!text) {
+        why = QStringLiteral("the store holds no text under \"%1\"").arg(key);
+        return std::nullopt;
+    }
+    try {
+        return ConnectionInfo::fromJsonText(*text);
+    } catch (const std::invalid_argument& e) {
+        // The text itself stays out of the message, because it carries the sealed password.
+        why = QStringLiteral("the text under \"%1\" is no connection: %2").arg(key, QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -601,10 +620,12 @@
         QCOMPARE(fake.requests().size(), 1);
         QVERIFY(_cc->isMacOS());
         QCOMPARE(_cc->selectedConnection()->rcloneVersion, QStringLiteral("v1.70.0"));
-        const auto stored = ConnectionInfo::fromJsonText(*_store->getString(AppSettings::selectedConnection.key()));
+        QString why;
+        const std::optional<ConnectionInfo> stored = storedSelection(*_store, why);
+        QVERIFY2(stored.has_value(), qPrintable(why));
         // The server's "darwin" is stored as "macos", so code reading the stored os has to expect
         // that name.
-        QCOMPARE(stored.os(), QStringLiteral("macos"));
+        QCOMPARE(stored->os(), QStringLiteral("macos"));
     }
 
     void selectionStartsTheRefreshesInOrder()
@@ -639,8 +660,10 @@
         // The edited connection was the selected one, so the selection has to take the new record,
         // in memory and in the store. Otherwise the old name would come back at the next start.
         QCOMPARE(_cc->selectedConnection()->displayName, QStringLiteral("b"));
-        QCOMPARE(ConnectionInfo::fromJsonText(*_store->getString(AppSettings::selectedConnection.key())).displayName,
-                 QStringLiteral("b"));
+        QString why;
+        const std::optional<ConnectionInfo> stored = storedSelection(*_store, why);
+        QVERIFY2(stored.has_value(), qPrintable(why));
+        QCOMPARE(stored->displayName, QStringLiteral("b"));
     }
 
     void removing()
@@ -671,8 +694,10 @@
         // Requests go on to the embedded rclone, with its own credentials, and that is stored.
         QCOMPARE(_cc->selectedConnection(), std::optional(internal));
         QVERIFY(changed.count() >= 1);
-        QCOMPARE(ConnectionInfo::fromJsonText(*_store->getString(AppSettings::selectedConnection.key())).displayName,
-                 QStringLiteral("Embedded Rclone"));
+        QString why;
+        const std::optional<ConnectionInfo> stored = storedSelection(*_store, why);
+        QVERIFY2(stored.has_value(), qPrintable(why));
+        QCOMPARE(stored->displayName, QStringLiteral("Embedded Rclone"));
         // A new controller finds the same list and the same selection, so the fallback survives a
         // restart.
         ConnectionController next;
